Salvage takes the entry count in the header at face value, although that field can be damaged like any other byte. If the count comes out too low, intact entries after it are dropped; at zero, nothing is recovered from an otherwise good file. If it comes out too high, the checksum bytes at the end can be taken for one more entry. Salvage should recover the entries that are actually in the image when only the count is wrong, and should not make an entry out of an intact checksum. Files with a sound count, Decode's results and error texts, and the file format must stay as they are.

Salvage exists for images that are damaged, and its contract is to return the entries in order up to the first that does not read. The present code does not quite do that. It builds a Reader over the whole image and hands ReadEntries the count read from `data + 6`, and ReadEntries loops `n < count`. The walk therefore ends either at a bad entry or at whatever number the header holds.

That number is four bytes of the same damaged image. The magic and the version are compared with known values before the walk starts, but nothing can vouch for the count in the same way. One flipped bit there decides how much of the user's data comes back, even if every entry after it is intact.

A small example shows the low case. Take a store with "a" = 1 and "b" = 2 as integers. The header is 10 bytes, each entry is 7 bytes (tag, key length, key byte, four value bytes), so the entries start at bytes 10 and 17, the trailer starts at 24 and the image is 28 bytes long. The count's first byte is 02. If it becomes 00, the loop never runs, and Salvage returns 0 with an empty map. If it becomes 01, only "a" survives.

The high case is quieter. If the same byte becomes 03, both entries are read and the loop then asks for a third at byte 24, which is the checksum. Usually its first byte is not a known tag and the walk stops. But four bytes can be a whole text entry: a trailer of 03 00 01 78 would read as an empty key with the text "x". Salvage would then return 3 and hand back an entry that nobody stored.

The obvious fix is to ignore the count and read until something fails. That cures the low case but makes the second one worse, because the walk would then run into the trailer on every complete image, including those whose count is right. The count is still useful evidence of where the entries end. It just must not be the only evidence, so I keep it as a hint and look at the bytes at that point.

The trailer itself offers the better evidence. It is the CRC-32 of everything before it, count included. If only the count is damaged, I can recompute the checksum with the number of entries read so far in place of the stored count, and it matches the trailer exactly when that number is the true one. CrcWithCount does this in three chained calls, since `::Crc32` accepts an earlier result to continue from: the bytes before the count, the substituted count, then the entries.

Recomputing this after every entry would make the walk quadratic in the file size, so EntriesEnd does it only where a trailer is plausible: when n equals the stored count, or when exactly four bytes are left. Each of these can happen at most once per walk, because every entry read advances both n and the position. A full image therefore costs at most two extra checksum passes, and Salvage only matters on a recovery path, so that is acceptable.

Before that comparison there is a simpler rule: once the promised entries are in and at most kTrailerSize bytes are left, the walk is over. It covers a sound count followed by a trailer that is whole, altered or cut short, and the result there is the same as today. It matters for a cut trailer in particular, because the shortest entry is only three bytes, and a fragment could otherwise be read as one.

In the example, with the count at 00, n starts equal to the count with 18 bytes left. The four bytes at offset 10 are the start of the first entry, not the checksum of an empty store, so "a" is read, then "b", and at n = 2 four bytes are left and the walk ends with 2 entries. With the count at 03, n = 2 leaves four bytes while an entry is still promised. The checksum computed with a count of 2 equals the trailer, and Salvage again returns 2.

Past the stored count I want one more guard, since nothing promises those entries. KeyValueMap keeps its keys in byte order and Encode walks it in that order, so a real further entry must have a key greater than all those before it. Salvage stops at a key that breaks this once n has reached the count. Below the count I leave the order unchecked, because today's walk accepts such entries and a sound count should keep giving the same result. The dependence on key order is worth stating both in the layout comment and in Encode, so nobody changes it without noticing.

Bytes appended after a good trailer also deserve a thought, because there the count is reached with more than four bytes left. The comparison at n == count recognises the trailer and stops, so the result is still the promised entries. Without that check the walk would go on into the checksum and the bytes behind it.

To have two different walks I need the reading of a single entry on its own, so ReadEntry takes over the tag switch and reports the reason for a failure. ReadEntries keeps the counted loop for Decode, with the same reasons ("truncated entry", "unknown entry type", "duplicate key") and the same offset, namely the start of the bad entry. The success path used to set failAt to the final position, but Decode already asks `r.pos()` for its "bytes after the last entry" message, so that assignment has no reader. Decode keeps trusting the count, which is right for a function that rejects damage instead of working around it.

The alternative of an added parameter or mode on ReadEntries is less attractive. The stopping rule, the order check and the handling of the count all differ, and a flag would weave Salvage's guesses into the strict path. The public functions keep their signatures, and the store and the fuzz target call them as before. The one nuance is that the contract calls the checksum ignored: a mismatch still rejects no entry, and the checksum is now consulted only to recognise where the entries end.

Tests should take a multi-entry image, set the count to 0, to one less and to one more than the truth, and expect all the entries each time. A fixture whose trailer happens to parse as an entry would pin the high case properly. Beside those belong the cases that must not move: a sound count with an altered last checksum byte, the image cut at each length, extra bytes after the trailer, and an empty store, which must still give 0. For Decode, a wrong count under a recomputed checksum should still give the same message and offset as today. I also want to check that `::Crc32` returns its incoming value for zero bytes, which an empty store relies on.

@@ -1,6 +1,7 @@
 // Encoding and decoding of the key/value store file. Layout, little-endian throughout:
 //   "SRKV"  u16 version  u32 entry count  entries...  u32 CRC-32 of all bytes before it
 //   entry:  u8 tag  varint key length  key bytes  value (i32 | f32 bits | varint length + text)
+//   Entries are in byte order of their keys.
 #include "Platform/Storage/KeyValueFile.h"
 
 #include "Platform/Core/Crc32.h"
@@ -9,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// Where the entry count sits in the header: right after the magic and the version.
+constexpr size_t kCountOffset = sizeof KeyValueFile::kMagic + sizeof KeyValueFile::kVersion;
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -46,6 +50,7 @@
     Reader(const uint8_t* data, size_t size, size_t pos) : _data(data), _size(size), _pos(pos) {}
 
     [[nodiscard]] size_t pos() const { return _pos; }
+    [[nodiscard]] size_t Left() const { return _size - _pos; }
     [[nodiscard]] bool AtEnd() const { return _pos == _size; }
 
     bool U8(uint8_t& v) {
@@ -92,6 +97,27 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// CRC-32 of the first `end` bytes of an image, as if its header gave `count` entries.
+uint32_t CrcWithCount(const uint8_t* data, size_t end, uint32_t count) {
+    std::array<uint8_t, 4> field;
+    for (size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<uint8_t>(count >> (8 * i));
+    uint32_t crc = ::Crc32(data, kCountOffset);
+    crc = ::Crc32(field.data(), field.size(), crc);
+    return ::Crc32(data + KeyValueFile::kHeaderSize, end - KeyValueFile::kHeaderSize, crc);
+}
+
+// Whether the entries of a possibly damaged image end where `r` stands, after `n` entries
+// read of the `count` its header promises.
+bool EntriesEnd(const uint8_t* data, const Reader& r, size_t n, uint32_t count) {
+    // All promised entries are in, and what is left is at most a trailer, whole or torn.
+    if (n >= count && r.Left() <= KeyValueFile::kTrailerSize) return true;
+    // Elsewhere a trailer is told by its checksum, taken with the true count in the header.
+    // Looked for only where one is likely, as each look goes over all bytes so far.
+    if (n != count && r.Left() != KeyValueFile::kTrailerSize) return false;
+    return ReadU32(data + r.pos()) == CrcWithCount(data, r.pos(), static_cast<uint32_t>(n));
+}
+
 bool Fail(std::string& error, KeyValueMap& out, size_t offset, std::string_view what) {
     out.clear();
     error = std::string(what) + " at byte " + std::to_string(offset);
@@ -109,6 +135,7 @@
     PutRaw(out, kMagic, sizeof kMagic);
     PutU16(out, kVersion);
     PutU32(out, static_cast<uint32_t>(entries.size()));
+    // In the map's key order; Salvage relies on it when the count is damaged.
     for (const auto& [key, value] : entries) {
         if (const auto* i = std::get_if<int32_t>(&value)) {
             out.push_back(kTagInt);
@@ -131,57 +158,46 @@
 
 namespace {
 
-// Reads `count` entries from `r` into `out`; on the first bad one returns false with its
-// offset and reason, keeping what was read before it.
+// Reads one entry from `r`; returns false if it does not read, with the reason in `why`.
+// `key`, `value` and `why` mean nothing otherwise than that.
+bool ReadEntry(Reader& r, std::string& key, KeyValueEntry& value, std::string& why) {
+    why = "truncated entry"; // the reason for every failure but an unknown type
+    uint8_t tag;
+    uint32_t word;
+    if (!r.U8(tag) || !r.Text(key)) return false;
+    switch (tag) {
+    case KeyValueFile::kTagInt:
+        if (!r.U32(word)) return false;
+        value = static_cast<int32_t>(word);
+        return true;
+    case KeyValueFile::kTagFloat: {
+        if (!r.U32(word)) return false;
+        float f;
+        std::memcpy(&f, &word, sizeof f);
+        value = f;
+        return true;
+    }
+    case KeyValueFile::kTagText:
+        return r.Text(value.emplace<std::string>());
+    default:
+        why = "unknown entry type " + std::to_string(tag);
+        return false;
+    }
+}
+
+// Reads exactly `count` entries from `r` into `out`; on the first bad one returns false
+// with its offset and reason.
 bool ReadEntries(Reader& r, uint32_t count, KeyValueMap& out, size_t& failAt, std::string& why) {
     for (uint32_t n = 0; n < count; ++n) {
-        const size_t at = r.pos();
-        failAt = at;
-        uint8_t tag;
+        failAt = r.pos();
         std::string key;
-        if (!r.U8(tag) || !r.Text(key)) {
-            why = "truncated entry";
-            return false;
-        }
         KeyValueEntry value;
-        uint32_t word;
-        switch (tag) {
-        case KeyValueFile::kTagInt:
-            if (!r.U32(word)) {
-                why = "truncated entry";
-                return false;
-            }
-            value = static_cast<int32_t>(word);
-            break;
-        case KeyValueFile::kTagFloat: {
-            if (!r.U32(word)) {
-                why = "truncated entry";
-                return false;
-            }
-            float f;
-            std::memcpy(&f, &word, sizeof f);
-            value = f;
-            break;
-        }
-        case KeyValueFile::kTagText: {
-            std::string text;
-            if (!r.Text(text)) {
-                why = "truncated entry";
-                return false;
-            }
-            value = std::move(text);
-            break;
-        }
-        default:
-            why = "unknown entry type " + std::to_string(tag);
-            return false;
-        }
+        if (!ReadEntry(r, key, value, why)) return false;
         if (!out.emplace(std::move(key), std::move(value)).second) {
             why = "duplicate key";
             return false;
         }
     }
-    failAt = r.pos();
     return true;
 }
 
@@ -201,7 +217,7 @@
     Reader r(data, body, kHeaderSize);
     size_t at = 0;
     std::string why;
-    if (!ReadEntries(r, ReadU32(data + 6), out, at, why)) return Fail(error, out, at, why);
+    if (!ReadEntries(r, ReadU32(data + kCountOffset), out, at, why)) return Fail(error, out, at, why);
     if (!r.AtEnd()) return Fail(error, out, r.pos(), "bytes after the last entry");
     return true;
 }
@@ -211,11 +227,19 @@
     // Only our own layout can be walked: the magic and the version must be right.
     if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) return 0;
     if (static_cast<uint16_t>(data[4] | data[5] << 8) != kVersion) return 0;
-    // Without a trusted checksum the trailer may or may not be there: walk the whole
-    // image and stop at the first entry that does not read.
+    // Without a trusted checksum the trailer may or may not be there, and the entry count
+    // may be wrong either way. Walk the whole image with the count only as a hint, and stop
+    // at the trailer or at the first entry that does not read.
+    const uint32_t count = ReadU32(data + kCountOffset);
     Reader r(data, size, kHeaderSize);
-    size_t at = 0;
     std::string why;
-    (void)ReadEntries(r, ReadU32(data + 6), out, at, why);
+    while (!EntriesEnd(data, r, out.size(), count)) {
+        std::string key;
+        KeyValueEntry value;
+        if (!ReadEntry(r, key, value, why)) break;
+        // Past the count nothing promises an entry; a real one still follows in key order.
+        if (out.size() >= count && !out.empty() && key <= out.rbegin()->first) break;
+        if (!out.emplace(std::move(key), std::move(value)).second) break;
+    }
     return out.size();
 }
